A caller of a scan can follow its progress, ask it to stop, and supply the unit's bytes itself, but the scan driver tests check none of this. A regression there could leave a half-written topic file or a locked window unnoticed. Please cover it: progress for a chosen unit and none for a cancelled dialog; a scan stopped before its first class or between two, which is no error and writes nothing; a stopped rescan that leaves the earlier files alone; a batch stopped between units; and a unit scanned from supplied bytes. Existing checks must keep their strength.

The fixture holds a `TSessionScan request` as a plain member, next to the temporary folder, the headless window and the session. A request carries more than data: it has a `Progress` hook, a `Cancelled` hook and a `ReadUnit` hook, each of which may stay empty. The fixture as it stands sets none of them, so a scan made with its default request runs without telling progress, without being asked to stop, and with the unit read from disk. The behaviour behind those hooks is what I want to pin down.

The contract I test against is the one `TSessionScan` states. Progress is told once a unit is chosen, as 0 of 0 classes, and again after each class. The stop question is asked before each class and between units, and a stopped scan is no error but leaves its topic file and template unwritten. `ReadUnit` replaces the file layer, so no file on disk is needed. I assert what follows from these statements and leave alone what they do not settle.

One thing they do not settle is whether the window still says "Finished" after a stop. `kClosing` ends with "finished Finished", and the failure test checks how the window looks after an error, but a stop is neither a success nor an error. I do not assert the closing message for a stopped scan in either direction, because a check there would turn my guess into a rule.

To stop between two classes I need a unit whose class count I control. `Grid.pas` is a data file, and a test that hard-codes its number of classes would break when somebody extends it for another purpose. So I define `kPairUnit`, a small unit with `TFirst` and `TSecond`, each with one public procedure. It sits beside `kDisabled` and `kClosing` as shared test data. The text uses LF, and `test::Crlf` converts it wherever it is used.

The fixture gets a helper, `WatchProgress`, that installs both hooks together. `Progress` records each report as a string such as "1/2" and remembers `ClassesDone`. `Cancelled` compares that number with an optional limit. Driving the stop from reported progress is better than counting how often the stop question is asked: a count would tie the tests to the number of calls, while the limit says directly after how many classes the scan should end.

The lambda takes `stopAfter` by value. It is a parameter of the helper, and the request keeps the hook after the helper has returned, so a blanket reference capture would dangle. `progress` and `classesDone` are fixture members and are reached through `this`, which is safe because the request is a member of the same object. The helper also clears both at the start, so a test can call it again in a loop and see just the latest scan's reports.

Take the pair unit with `WatchProgress()` and no limit. With the present fixture the `Progress` hook is empty, so the same scan would leave nothing to compare. With the helper, `progress` should hold "0/0", "1/2" and "2/2", in that order. The link template should hold the line for `TFirst_Run` followed by the line for `TSecond_Walk`, which shows that watching a scan does not disturb what it writes.

Now take the same unit with a limit of 1. Before the first class `classesDone` is 0, so the hook answers false and `TFirst` is written. The report "1/2" sets `classesDone` to 1, the question before `TSecond` gets true, and the scan ends. `progress` should therefore be "0/0" and "1/2", the help folder should be empty, and `LastScan().Cancelled` should be true. With a limit of 0 the first question already gets true, so no class is written at all.

Both limits run in one loop because the outcome has to be the same: no error text, no template, an empty list and an empty help folder. Checking the whole folder with `fs::is_empty` is stricter than checking for `Pair.rtf` alone, since it also catches a temporary file left behind. The cancelled dialog test already makes the same check on that folder. A `SCOPED_TRACE` says which limit failed.

A stopped rescan is a separate case, because there is something to lose. Comparing the topic file with the output of the first scan would prove little, as a completed rescan of an unchanged unit could well produce the same bytes. I therefore overwrite the topic file with "{\rtf1 stale}" and the template with "previous template" before the second scan. If either were replaced, the text would differ. I also check that no `Pair.rtf.bak` appears, since a backup belongs to a replacement that did not happen.

For the batch, the stop condition is that `help/Grid.rtf` exists. While the first unit is being scanned the file is not in place yet, so the answer is false; once it is complete, the question between the units gets true. The summary should then say 2 units and 1 scanned, with `Cancelled` set, and the list should hold `Grid.rtf` alone. This case needs `ScanUnits` directly, since the fixture's `Scan` handles one unit.

The failure test loops over the five actions and checks that each is enabled and that the busy cursor is off. A stopped scan and a stopped batch need exactly the same check, so I move it into `ExpectWindowRestored` and call it from all three tests. The failure test keeps the same five actions and the same cursor check, so it loses nothing. Copying the loop twice would be the alternative, and a later action could then easily be missed in one copy.

The cancelled dialog test gets a second scan with a watching request. No answer is queued, so no unit is chosen and `progress` must stay empty. It comes after the existing checks, so the log comparison above it still sees the first call alone. For supplied bytes, `ReadUnit` records the path it is asked for and returns the pair unit. The test expects one request for the chosen path, no file there, and a topic file that contains `TSecond_Walk`.

The tests go through `Scan`, which I expect to pass the fixture's `request` on to the session; that has to hold for the hooks to be called at all. If it did not, the progress test would fail at once with an empty vector, so the assumption cannot go wrong silently. No new include is needed: the session header already brings in `<optional>`, `<string>` and `<vector>`, and the program itself does not change.

@@ -19,6 +19,13 @@
 const std::vector<std::string> kClosing = {"enable ScanUnit", "enable SaveProject", "enable NewProject",
                                            "enable Exit", "enable OpenProject", "normal cursor",
                                            "finished Finished"};
+
+// A unit of two classes, so that a scan can be stopped between them.
+const char kPairUnit[] =
+    "unit Pair;\ninterface\ntype\n"
+    "  TFirst = class\n  public\n    procedure Run;\n  end;\n"
+    "  TSecond = class\n  public\n    procedure Walk;\n  end;\n"
+    "implementation\nend.\n";
 
 class ScanDriverTest : public testing::Test {
  protected:
@@ -42,10 +49,38 @@
     return "";
   }
 
+  // Writes the unit of two classes; returns its path.
+  std::string WritePair() {
+    test::WriteFile(dir / "src/Pair.pas", test::Crlf(kPairUnit));
+    return dir / "src/Pair.pas";
+  }
+
+  // Keeps each progress report of the next scans as "done/classes"; with
+  // stopAfter they are asked to stop once that many classes are done.
+  void WatchProgress(std::optional<int> stopAfter = std::nullopt) {
+    progress.clear();
+    classesDone = 0;
+    request.Progress = [this](const TScanProgress& p) {
+      classesDone = p.ClassesDone;
+      progress.push_back(std::to_string(p.ClassesDone) + "/" + std::to_string(p.Classes));
+    };
+    request.Cancelled = [this, stopAfter] { return stopAfter && classesDone >= *stopAfter; };
+  }
+
+  // However a scan ended, the window is ready for the next one.
+  void ExpectWindowRestored() {
+    for (TAppAction a : {TAppAction::NewProject, TAppAction::OpenProject, TAppAction::SaveProject,
+                         TAppAction::ScanUnit, TAppAction::Exit})
+      EXPECT_TRUE(window.Enabled(a));
+    EXPECT_FALSE(window.BusyCursor());
+  }
+
   test::TTempDir dir;
   THeadlessWindow window;
   TWindowSession session;
   TSessionScan request;
+  std::vector<std::string> progress;
+  int classesDone = 0;
 };
 
 TEST_F(ScanDriverTest, CancelledDialogChangesNothingButStillEndsWithFinished) {
@@ -56,6 +91,10 @@
   EXPECT_EQ(window.Log(), expected);
   EXPECT_TRUE(window.List().empty());
   EXPECT_TRUE(fs::is_empty(dir / "help"));
+
+  WatchProgress();
+  session.ScanChosenUnits(request);
+  EXPECT_TRUE(progress.empty()) << "no unit chosen, no progress to tell";
 }
 
 // A unit of today's syntax scanned in the default mode says in the status
@@ -148,10 +187,7 @@
   EXPECT_EQ(Scan(dir / "src/Grid.pas"), "Cannot create file \"" + (dir / "help/Grid.rtf") + "\". Is a directory");
   EXPECT_TRUE(window.List().empty());
   EXPECT_FALSE(test::FileExists(dir / "help/Grid.txt"));
-  for (TAppAction a : {TAppAction::NewProject, TAppAction::OpenProject, TAppAction::SaveProject,
-                       TAppAction::ScanUnit, TAppAction::Exit})
-    EXPECT_TRUE(window.Enabled(a));
-  EXPECT_FALSE(window.BusyCursor());
+  ExpectWindowRestored();
 }
 
 TEST_F(ScanDriverTest, FullDiskWhileWritingTheTopicFileIsAnErrorAndWritesNoTemplate) {
@@ -174,6 +210,60 @@
   std::string rtf = test::ReadFile(dir / "help/Grid.rtf");
   EXPECT_EQ(rtf.back(), '}');  // the topic file was complete before the template
   EXPECT_EQ(window.List(), std::vector<std::string>{"Grid.rtf"}) << "a complete topic file is listed";
+}
+
+TEST_F(ScanDriverTest, ProgressIsToldOnceTheUnitIsChosenAndAfterEachClass) {
+  WatchProgress();
+  window.SetProduceTemplate(true);
+  ASSERT_EQ(Scan(WritePair()), "");
+  EXPECT_EQ(progress, (std::vector<std::string>{"0/0", "1/2", "2/2"}));
+  EXPECT_FALSE(session.LastScan().Cancelled);
+  EXPECT_EQ(test::ReadFile(dir / "help/Pair.txt"),
+            "Run=TFirst_Run@Lib.hlp\r\nWalk=TSecond_Walk@Lib.hlp\r\n");
+}
+
+// Stopped before its first class or between two, a scan is no error.
+TEST_F(ScanDriverTest, AStoppedScanIsNoErrorAndWritesNothing) {
+  const std::string pair = WritePair();
+  window.SetProduceTemplate(true);
+  for (int classes : {0, 1}) {
+    SCOPED_TRACE("stopped after " + std::to_string(classes));
+    WatchProgress(classes);
+    EXPECT_EQ(Scan(pair), "");
+    EXPECT_TRUE(session.LastScan().Cancelled);
+    EXPECT_FALSE(session.LastScan().TemplateWritten);
+    EXPECT_TRUE(window.List().empty());
+    EXPECT_TRUE(fs::is_empty(dir / "help"));
+    ExpectWindowRestored();
+  }
+  EXPECT_EQ(progress, (std::vector<std::string>{"0/0", "1/2"}));
+}
+
+TEST_F(ScanDriverTest, AStoppedRescanLeavesTheEarlierFilesAsTheyWere) {
+  const std::string pair = WritePair();
+  window.SetProduceTemplate(true);
+  ASSERT_EQ(Scan(pair), "");
+  test::WriteFile(dir / "help/Pair.rtf", "{\\rtf1 stale}");
+  test::WriteFile(dir / "help/Pair.txt", "previous template");
+  WatchProgress(1);
+  ASSERT_EQ(Scan(pair), "");
+  EXPECT_TRUE(session.LastScan().Cancelled);
+  EXPECT_EQ(test::ReadFile(dir / "help/Pair.rtf"), "{\\rtf1 stale}");
+  EXPECT_EQ(test::ReadFile(dir / "help/Pair.txt"), "previous template");
+  EXPECT_FALSE(test::FileExists(dir / "help/Pair.rtf.bak"));
+  EXPECT_EQ(window.List(), std::vector<std::string>{"Pair.rtf"});
+}
+
+TEST_F(ScanDriverTest, ABatchStoppedBetweenUnitsKeepsTheCompletedOne) {
+  const std::vector<std::string> units = {dir / "src/Grid.pas", WritePair()};
+  request.Cancelled = [&] { return test::FileExists(dir / "help/Grid.rtf"); };
+  const TBatchSummary summary = session.ScanUnits(units, request);
+  EXPECT_TRUE(summary.Cancelled);
+  EXPECT_EQ(summary.Units, 2);
+  EXPECT_EQ(summary.Scanned, 1);
+  EXPECT_EQ(window.List(), std::vector<std::string>{"Grid.rtf"});
+  EXPECT_FALSE(test::FileExists(dir / "help/Pair.rtf"));
+  ExpectWindowRestored();
 }
 
 // Scanned again, a unit replaces its topic file and keeps its one line.
@@ -203,6 +293,21 @@
   EXPECT_EQ(window.Log().back(), "finished Finished");
 }
 
+// Bytes the caller supplies stand in for the unit file, which need not exist.
+TEST_F(ScanDriverTest, UnitIsScannedFromTheBytesTheCallerSupplies) {
+  const std::string unit = dir / "src/Pair.pas";
+  std::vector<std::string> asked;
+  request.ReadUnit = [&](const std::string& path) {
+    asked.push_back(path);
+    return test::Crlf(kPairUnit);
+  };
+  ASSERT_EQ(Scan(unit), "");
+  EXPECT_EQ(asked, std::vector<std::string>{unit});
+  EXPECT_FALSE(test::FileExists(unit));
+  EXPECT_NE(test::ReadFile(dir / "help/Pair.rtf").find("TSecond_Walk"), std::string::npos);
+  EXPECT_EQ(window.List(), std::vector<std::string>{"Pair.rtf"});
+}
+
 TEST_F(ScanDriverTest, ARescanKeepsTheWrittenDescriptionsAndSaysSoUnlessFresh) {
   ASSERT_EQ(Scan(dir / "src/Grid.pas"), "");
   const std::string rtf = dir / "help/Grid.rtf";
